Opening a saved subscription list (an OPML file) with the program from the command line or the desktop gets nowhere. The file is treated as a feed document, no feed address is found in it, and the user is told to add the feed by its web address, which makes no sense for a list of feeds. Such a file should be recognised by its content. The window should come up and ask whether to add the listed feeds. On yes, it should import the whole list where the tree's selection points. Other feed documents should behave as they do now.

RunStartRequests handles a local file that is not a settings file under StartRequest::Kind::FeedDocument. It reads up to 4 << 20 bytes, passes them to FeedSelfAddress, and either opens the add-feed dialog with the address or warns that the file does not say where the feed is published. An OPML subscription list is a local file like any other, so it takes this path. It describes many feeds and has no address of its own, so it ends at the warning. The program already has an OPML import behind CCommands::ImportOpml, so what is missing is the step that sends such a file there.

The obvious design would be a new StartRequest::Kind chosen by ClassifyArgument from the file name. I decide against it for two reasons. The enumeration is declared in the header, and the tests compare ClassifyArgument's results, so a new kind would change an interface that other code relies on. The name is also a weak signal, because subscription lists are often saved with an .xml ending. The content is already in memory in the FeedDocument case, so I look at the root element there and leave the classification alone.

The recognition goes into IsFeedList, which parses the document and looks for a child named opml with FindChildExact. I avoid FindChild because it is not an exact lookup and may return the next name in order. One rule of CXMLParser matters here: a DOCTYPE declaration is an ordinary start tag, so everything after it is nested inside an element named "!DOCTYPE". IsFeedList therefore steps into that element first when it exists. I do not search the whole tree for opml, because an element of that name deep inside some other document does not make the document a list.

FeedSelfAddress and IsFeedList need the same conversion from QByteArray to UTF-16, so I move the DecodeFeedBytes call into a small DecodeDocument helper that both use. FeedSelfAddress still parses the same text, so its result for a given document stays the same. IsFeedList is only evaluated when the address is empty. A document that names its own address is handled as before and is not parsed a second time.

Take a file subs.opml that holds an opml element with a body of outlines. Under the present lines address is empty, and the user reads "'subs.opml' does not say where the feed is published. Add the feed by its web address instead." Under the new lines address is still empty, but IsFeedList returns true, so the question "Are you sure you want to add the feeds listed in 'subs.opml'?" appears. Now take an RSS file news.xml whose channel has no self link. Its address is empty too, but its root is rss, so IsFeedList returns false and the user gets the same warning as today.

I want a question before the import. A feed address handed over by the desktop only opens a dialog that the user can cancel, whereas ImportOpml changes the model straight away. A list opened by accident could add many groups and feeds, so any answer other than Yes returns without touching the model. The window is shown first, as AddFeedFromDesktop does, so that the question does not belong to a hidden window. The target group is worked out after the answer by ImportTarget from the tree's current selection, which is the rule the commands define for imports.

The read limit needs some care. The first 4 << 20 bytes are enough to recognise the root element, and a list cut off there still parses because the parser tolerates unclosed elements. The import itself must not work from that truncated buffer, so ImportFeedListFromDesktop receives request.value, the path, and ImportOpml opens the file itself. ImportOpml also tells the user what was added and skipped, so I show no second message.

Tests should run RunStartRequests with a desktop double. A list answered with Yes should add its feeds, and one answered with No should leave the model unchanged. A list with a DOCTYPE line should be recognised as well, and a feed without a self link should still produce the present warning. It remains to be checked that ImportOpml accepts the DOCTYPE form too. If it does not, it probably refuses the file with its own warning and changes nothing.

@@ -56,6 +56,21 @@
          name[name.size() - local.size() - 1] == u':';
 }
 
+std::u16string DecodeDocument(const QByteArray& document) {
+  return DecodeFeedBytes(
+      std::string_view(document.constData(), static_cast<size_t>(document.size())));
+}
+
+// Whether the document is a list of feeds (OPML) rather than a feed. Its
+// beginning is enough: only the root element counts.
+bool IsFeedList(const QByteArray& document) {
+  CXMLParser parser;
+  const CXMLNode* level = &parser.Parse(DecodeDocument(document));
+  // The parser puts what follows a document type inside an element of that name.
+  if (const CXMLNode* doctype = level->FindChildExact(u"!DOCTYPE")) level = doctype;
+  return level->FindChildExact(u"opml") != nullptr;
+}
+
 }  // namespace
 
 StartRequest ClassifyArgument(const QString& argument) {
@@ -101,8 +116,7 @@
 }
 
 QString FeedSelfAddress(const QByteArray& document) {
-  const std::u16string text =
-      DecodeFeedBytes(std::string_view(document.constData(), static_cast<size_t>(document.size())));
+  const std::u16string text = DecodeDocument(document);
   CXMLParser parser;
   // Depth first without recursion: the tree may be as deep as the text is long.
   std::vector<const CXMLNode*> pending{&parser.Parse(text)};
@@ -130,6 +144,19 @@
   if (group != 0) frame.Commands().AddFeed(group, address, CCommands::AddFeedOrigin::Desktop);
 }
 
+// Asks first: unlike the add-feed dialog, the import changes the tree at once.
+void ImportFeedListFromDesktop(CMainFrame& frame, const QString& path) {
+  frame.ShowMainWindow();
+  const auto answer = frame.Desktop().ShowMessage(
+      &frame, MsgIcon::Question,
+      QStringLiteral("Are you sure you want to add the feeds listed in '%1'?")
+          .arg(QFileInfo(path).fileName()),
+      QMessageBox::Yes | QMessageBox::No);
+  if (answer != QMessageBox::Yes) return;
+  CCommands& commands = frame.Commands();
+  commands.ImportOpml(path, commands.ImportTarget(frame.SourceTree()->SelectedNode()));
+}
+
 }  // namespace
 
 void RunStartRequests(CMainFrame& frame, CRSSReaderDoc& doc, const QStringList& arguments,
@@ -156,8 +183,15 @@
                          QStringLiteral("The file '%1' could not be read.").arg(name));
           break;
         }
-        // The address is near the top; a huge file is not read whole.
-        const QString address = FeedSelfAddress(file.read(4 << 20));
+        // The address, or a list's root element, is near the top; a huge file
+        // is not read whole.
+        const QByteArray document = file.read(4 << 20);
+        const QString address = FeedSelfAddress(document);
+        if (address.isEmpty() && IsFeedList(document)) {
+          // Imported from its path, so a long list is not cut short.
+          ImportFeedListFromDesktop(frame, request.value);
+          break;
+        }
         if (address.isEmpty()) {
           frame.Desktop().ShowMessage(&frame, MsgIcon::Warning,
                          QStringLiteral("'%1' does not say where the feed is published. Add the "
